When saving a file fails after its temporary file has been created but before its content is completely written, for instance because the disk is full, that temporary file stays in the target's folder and its descriptor stays open. The user sees the error, tries again, and each failed attempt leaves another partial file with a new random name, using up space that is already short. A save that fails at this stage should leave no temporary file and no open descriptor behind, while still reporting the same error and leaving the old file untouched.

The leak comes from where `Staged_File` does its work. Its constructor creates the temporary file, copies the permission bits with `fchmod` and writes the content, and it throws `Fail("write", errno)` when either of the last two steps fails. The cleanup, `close(fd_)` and `unlink(tmp_.c_str())`, sits in `~Staged_File`. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that were already built, and here those are strings and an `int`, which know nothing about a file on the disk.

The comment above `Fail` says that the temporary file goes with the object. That holds for `Sync` and `Put_In_Place`, which run on a finished object, but not for the two throws inside the constructor. A failed write is also the likeliest failure of all, since a full disk or an exceeded quota usually shows up there. `Write_File_Atomic` promises its callers that a failure leaves no temporary file behind, and the XML saving code relies on it, so the present behaviour breaks a stated guarantee.

Take a save to `/w/ParGen.xml` on a full disk. Today `open` succeeds, say with descriptor 7 and the name `/w/ParGen.xml.tmp-` followed by eight random characters. `Write_All` then returns false with `ENOSPC`, and the constructor throws "Cannot write /w/ParGen.xml: No space left on device". Descriptor 7 stays open and the partial file stays in `/w`. A second attempt picks another random name and leaves a second file, so nothing ever reuses or clears the first one.

With the ownership moved, the same input gives the same message, because `errno` is still turned into the exception text before any unwinding starts. While the exception leaves the constructor, the `tmp_` member is destroyed like any other finished member. It closes descriptor 7 and unlinks the temporary name. The folder `/w` then holds what it held before the attempt, and the old `ParGen.xml` is untouched because no rename has taken place.

So I give the descriptor and the name to a small `Temp_File` struct whose destructor closes and unlinks, and I make it a member of `Staged_File`. The language then handles every way out of the constructor, including an exception that is not a `File_Error`. The alternative of cleaning up by hand before each throw would need the same two calls in several places, and the next step added to the constructor could easily forget them. A `try` block around the constructor body would work too, but it would duplicate what the destructor already does.

Another small option is a delegating constructor, since an object counts as constructed once its target constructor has finished, and the existing destructor would then run. That has a trap in the creation loop. The present code assigns `tmp_` before it calls `open`, so when `open` fails with `EEXIST`, `tmp_` names a file that belongs to someone else. Today this is harmless precisely because the destructor does not run after those throws. Once cleanup does run, it would unlink a file this object never created.

For that reason the loop now builds the candidate in a local `name` and moves it into `tmp_.Name` only after `open` has returned a descriptor. If all 100 attempts meet an existing file, `tmp_.Name` is still empty, the constructor throws with `EEXIST`, and nothing is unlinked. Any other `open` error throws at once, as before, also with an empty name. The open flags and the choice between mode 0600 and 0666 do not change.

The later steps keep their meaning. `Sync` still sets the descriptor to -1 right after `close`, whatever `close` returned, so the destructor cannot close the same number twice. `Put_In_Place` still clears the name only after a successful `rename`, so a file that has reached its target is not removed and one that failed to get there is. `~Staged_File` has nothing left to do and can go.

`Temp_File` must not be copied, because two copies would close the same descriptor and unlink the same name, so its copy operations are deleted. That also rules out moves, which is fine as long as staged files are held by pointer, as the batch writer does with `std::unique_ptr`. The comment above `Fail` needs rewording so that it names `tmp_` as the owner and covers a throwing constructor.

A test should make the write itself fail, because a failing sync goes through a finished object and was already cleaned up. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk: with a limit of 16 bytes and 100 bytes of content, the write ends in `EFBIG`. The test should check that a `File_Error` arrives, that the old file keeps its bytes, that the folder contains no name with `.tmp-`, and that the number of open descriptors is the same before and after.

@@ -267,6 +267,23 @@
     return File_Error(std::string("Cannot ") + what + " " + path + ": " + std::strerror(err));
 }
 
+// A temporary file created here, closed and removed with this object: also
+// when the constructor of the object that holds it throws.
+struct Temp_File {
+    std::string Name; // empty while there is no file of ours to remove
+    int Fd = -1;
+
+    Temp_File() = default;
+    ~Temp_File() {
+        if (Fd >= 0)
+            close(Fd);
+        if (!Name.empty())
+            unlink(Name.c_str());
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+};
+
 // A file's new content in a temporary file beside it, its way to the disk
 // started, not yet synced nor in place.
 class Staged_File {
@@ -286,48 +303,44 @@
                 throw File_Error("Cannot write " + path + ": the file is read-only");
         }
         // A new name each time, never an existing file nor a link planted there.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tmp_ = target_ + ".tmp-" + Random_Suffix();
-            fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       replacing ? 0600 : 0666);
-            if (fd_ < 0 && errno != EEXIST)
+        for (int attempt = 0; attempt < 100 && tmp_.Fd < 0; ++attempt) {
+            std::string name = target_ + ".tmp-" + Random_Suffix();
+            tmp_.Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           replacing ? 0600 : 0666);
+            if (tmp_.Fd >= 0)
+                tmp_.Name = std::move(name); // ours to remove only once created
+            else if (errno != EEXIST)
                 throw Write_Error(path, "write", errno);
         }
-        if (fd_ < 0)
+        if (tmp_.Fd < 0)
             throw Write_Error(path, "write", EEXIST);
-        if (replacing && fchmod(fd_, old.st_mode & 07777) != 0)
+        if (replacing && fchmod(tmp_.Fd, old.st_mode & 07777) != 0)
             throw Fail("write", errno);
-        if (!Write_All(fd_, bytes))
+        if (!Write_All(tmp_.Fd, bytes))
             throw Fail("write", errno);
 #if defined(SYNC_FILE_RANGE_WRITE)
         // Started now, so that the syncs of several files wait for the disk
         // once; the sync in Sync reports any error.
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        sync_file_range(tmp_.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    }
-    ~Staged_File() {
-        if (fd_ >= 0)
-            close(fd_);
-        if (!tmp_.empty())
-            unlink(tmp_.c_str());
     }
     Staged_File(const Staged_File&) = delete;
     Staged_File& operator=(const Staged_File&) = delete;
 
     // On the disk, not yet in place.
     void Sync() {
-        if (Sync_To_Disk(fd_) != 0)
+        if (Sync_To_Disk(tmp_.Fd) != 0)
             throw Fail("write", errno);
-        const int closed = close(fd_);
-        fd_ = -1;
+        const int closed = close(tmp_.Fd);
+        tmp_.Fd = -1;
         if (closed != 0)
             throw Fail("write", errno);
     }
     // Renamed over the target, once synced.
     void Put_In_Place() {
-        if (rename(tmp_.c_str(), target_.c_str()) != 0)
+        if (rename(tmp_.Name.c_str(), target_.c_str()) != 0)
             throw Fail("replace", errno);
-        tmp_.clear();
+        tmp_.Name.clear();
     }
     const std::string& Path() const {
         return path_;
@@ -337,13 +350,14 @@
     }
 
 private:
-    // The temporary file goes with the object.
+    // The temporary file goes with tmp_, whether the constructor or a later
+    // step throws this.
     File_Error Fail(const char* what, int err) {
         return Write_Error(path_, what, err);
     }
 
-    std::string path_, target_, tmp_;
-    int fd_ = -1;
+    std::string path_, target_;
+    Temp_File tmp_;
 };
 
 // The renames reach the disk only with their folder.
